Several cosine table tests claim more than they check. The test for the two 16-bit copies compares the row copy with an accessor that reads that same copy. The entries of exactly one half, which may truncate to 512 or 511, are only compared with the program's own cosine. The column-zero test reads the table without knowing that it was built, and the no-memory test would pass even if no memory were requested. Make these tests decide what they claim, with known values for the halves of either sign, so that a wrong table fails clearly.

The weakest check is the one on the two 16-bit copies. It takes `row` from `table.rows16()[a * stride + b]` and compares it, inside the table, with `table.at(int(a), int(b)).raw`. But `at` is defined in the header as a read of the row copy at j times the stride plus k, so both sides of that `ASSERT_EQ` come from the same element. For b below N the assertion holds whatever the element contains.

A concrete case makes this plain. For N = 3, row 1, entry 2, the stride is 32, so both sides read element 34 of the row copy. If that element held 5 by mistake, the present assertion would compare 5 with 5 and pass. The right value is the cosine of pi, which is -1024 raw, and nothing in the row assertion mentions it.

The column assertion is better, because it compares two different arrays, but it only shows that they agree. If the same wrong value reached both copies, it would pass too. I want both copies compared with something outside the table, and `direct_cos` is the natural choice: the header declares it as the entry as the table holds it, as a function of N, j and k alone. With it, element 34 in the example has to equal -1024. The swapped indices for the column copy stay as they are, and so does the expected zero beyond N. I call `direct_cos` only when `inside` is true, because an index in the padding is not an entry of the table.

The second weakness is in the entries of exactly one half. The comment above the exhaustive test says that it settles them, naming cos[0][2] and cos[2][2] for N = 3. Its expectation, however, is the program's correctly rounded cosine, so if that cosine had a wrong last bit, the table could follow it and the test would still agree. An entry that depends on the last bit needs a literal value in the test.

I work the literals out from the angle as the definition writes it, (2j + 1) times k times the double pi, divided by 2N, with each operation rounded. For N = 3 the entry cos[0][2] has an angle about 1.1e-16 below pi/3, so its cosine lies just above one half, and after the multiplication by 1024 it truncates to 512. The entry cos[2][2] has an angle about 9e-17 above 5pi/3, where the cosine is rising, so it also gives 512.

N = 3 therefore never shows the other outcome, and N = 6 does. In cos[5][4] the product is 44 times pi, which does not fit in a double exactly, and it is then divided by 12. The resulting angle is about 1.0e-15 below 11pi/3, its cosine is about 9e-16 below one half, and the entry truncates to 511. Its mirror image cos[0][4] has the angle pi/3 and gives 512. Mathematically the two are equal, so this pair would also catch a table filled by mirroring rows.

Negative halves have the same property, and truncation toward zero makes them worth their own cases. For N = 9, cos[1][4] has an angle just below 2pi/3, so the cosine is slightly closer to zero than -1/2 and the entry is -511. The entry cos[1][8] has an angle just below 4pi/3, the cosine is slightly beyond -1/2, and the entry is -512. Together these cases cover both outcomes for both signs, and I check each through the table and through `direct_cos`.

The whole small tables of literals cover N = 1, 2 and 4, all powers of two, so no entry of one half occurs in them. I add N = 3 and N = 6, whose other entries come from cosines far from any truncation boundary, such as 0.8660 giving 886, 0.9659 giving 989 and 0.2588 giving 265. The entries at odd multiples of pi/2 need no care, because a cosine of about 1e-16 truncates to 0 whatever its sign.

The column-zero test has a different fault. It constructs the table for N = 255 and calls `at` in a loop with no check of `ok()`. If the table came out empty, `at` would index a null pointer and the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE(table.ok())` before the loop turns that into an ordinary failed test.

The no-memory test sets `fail_at` to 1 and then expects an empty table that holds nothing. A constructor that refused N = 8 without asking for memory would satisfy both expectations, so the failure path might never run. I also expect exactly one request of the full size. Each copy has 8 rows padded to `row_unit`, which is 32 entries, so two copies of 2-byte values take 1024 bytes. Recording the request also shows that the table gives up after the refusal instead of asking again, since `counting_memory` fails only the first request.

I considered calling the C library's cosine for the expected halves, but the header says that no library cosine decides an entry, and a library that is off in the last bit would make the test depend on the machine. Literals avoid that. The exhaustive comparison stays useful for showing that settling entries by their residue changes none, so I keep it and correct only its comment, which should no longer claim to settle the halves by itself.

@@ -22,14 +22,25 @@
 }
 
 TEST(DirectCosTable, SmallWindowSizesHoldTheTruncatedCosines) {
-  // cos(pi/4) = 0.7071 -> 724; cos(pi/8) = 0.9239 -> 946; cos(3pi/8) = 0.3827 -> 391.
+  // cos(pi/4) = 0.7071 -> 724; cos(pi/8) = 0.9239 -> 946; cos(3pi/8) = 0.3827 -> 391;
+  // cos(pi/6) = 0.8660 -> 886; cos(pi/12) = 0.9659 -> 989; cos(5pi/12) = 0.2588 -> 265.
+  // The entries of 1/2 (512 or 511) are explained at the next test.
   const std::vector<std::vector<std::vector<std::int32_t>>> expected = {
       {{1024}},
       {{1024, 724}, {1024, -724}},
+      {{1024, 886, 512},
+       {1024, 0, -1024},
+       {1024, -886, 512}},
       {{1024, 946, 724, 391},
        {1024, 391, -724, -946},
        {1024, -391, -724, 946},
        {1024, -946, 724, -391}},
+      {{1024, 989, 886, 724, 512, 265},
+       {1024, 724, 0, -724, -1024, -724},
+       {1024, 265, -886, -724, 512, 989},
+       {1024, -265, -886, 724, 512, -989},
+       {1024, -724, 0, 724, -1024, 724},
+       {1024, -989, 886, -724, 511, -265}},
   };
   counting_memory memory;
   for (const auto& rows : expected) {
@@ -39,11 +50,42 @@
   }
 }
 
+// Entries that are exactly 1/2 or -1/2 in exact arithmetic, which occur for
+// N divisible by 3. The rounding of the angle, evaluated as the table's
+// definition writes it, puts the cosine on one side of the half or the
+// other, so the values are literals here and not taken from the program's
+// own cosine. For N = 6, cos[0][4] and cos[5][4] mirror each other and
+// still differ.
+TEST(DirectCosTable, EntriesOfOneHalfTruncateAsTheirRoundedAngleDecides) {
+  struct half_entry {
+    int n, j, k;
+    std::int32_t raw;
+  };
+  const std::vector<half_entry> halves = {
+      {3, 0, 2, 512},   // pi/3
+      {3, 2, 2, 512},   // 5pi/3
+      {6, 0, 4, 512},   // pi/3
+      {6, 2, 4, 512},   // 5pi/3
+      {6, 3, 4, 512},   // 7pi/3
+      {6, 5, 4, 511},   // 11pi/3
+      {9, 1, 4, -511},  // 2pi/3
+      {9, 1, 8, -512},  // 4pi/3
+  };
+  counting_memory memory;
+  for (const half_entry& half : halves) {
+    const direct_cos_table table(half.n, memory);
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table.at(half.j, half.k).raw, half.raw) << "N = " << half.n << ", j = " << half.j << ", k = " << half.k;
+    EXPECT_EQ(direct_cos(half.n, half.j, half.k).raw, half.raw)
+        << "N = " << half.n << ", j = " << half.j << ", k = " << half.k;
+  }
+}
+
 // The program's correctly rounded cosine of the angle evaluated as the
-// table's definition writes it, truncated, for every window size: this also
-// settles the entries of exactly 1/2 for N divisible by 3 (N = 3: cos[0][2]
-// and cos[2][2]), whose value the last bit of the double decides, and shows
-// that settling entries by their residue modulo a whole turn changes none.
+// table's definition writes it, truncated, for every window size: this
+// shows that settling entries by their residue modulo a whole turn changes
+// none. The expectation is the program's own cosine, so the literals above
+// are what pins the entries of exactly 1/2.
 TEST(DirectCosTable, EveryEntryIsTheTruncatedCorrectlyRoundedCosine) {
   constexpr double pi = 3.141592653589793;
   counting_memory memory;
@@ -62,11 +104,14 @@
 TEST(DirectCosTable, ColumnZeroIsOne) {
   counting_memory memory;
   const direct_cos_table table(255, memory);
+  ASSERT_TRUE(table.ok());
   for (int j = 0; j < 255; ++j) EXPECT_EQ(table.at(j, 0).raw, 1024) << j;
 }
 
 // The two 16-bit copies hold the same entries, row by row and column by
-// column, and zeros after the N entries of each row of either copy.
+// column, and zeros after the N entries of each row of either copy. Both are
+// compared with direct_cos: at() reads the row copy itself, so it could not
+// show a wrong entry there.
 TEST(DirectCosTable, BothCopiesHoldTheTableAndZerosAfterIt) {
   counting_memory memory;
   for (const int n : {1, 3, 31, 32, 33, 100, 255, 256}) {
@@ -80,8 +125,10 @@
       for (std::size_t b = 0; b < stride; ++b) {
         const bool inside = b < std::size_t(n);
         const std::int32_t row = table.rows16()[a * stride + b], column = table.columns16()[a * stride + b];
-        ASSERT_EQ(row, inside ? table.at(int(a), int(b)).raw : 0) << "N = " << n << ", row " << a << ", " << b;
-        ASSERT_EQ(column, inside ? table.at(int(b), int(a)).raw : 0) << "N = " << n << ", column " << a << ", " << b;
+        const std::int32_t expected_row = inside ? direct_cos(n, int(a), int(b)).raw : 0;
+        const std::int32_t expected_column = inside ? direct_cos(n, int(b), int(a)).raw : 0;
+        ASSERT_EQ(row, expected_row) << "N = " << n << ", row " << a << ", " << b;
+        ASSERT_EQ(column, expected_column) << "N = " << n << ", column " << a << ", " << b;
       }
   }
 }
@@ -105,6 +152,9 @@
   memory.fail_at = 1;
   const direct_cos_table table(8, memory);
   EXPECT_FALSE(table.ok());
+  // The table did ask, once and for both copies, and gave up when refused:
+  // a second request would have been granted.
+  EXPECT_EQ(memory.requests, std::vector<std::size_t>{2 * 8 * direct_cos_table::row_unit * sizeof(std::int16_t)});
   EXPECT_EQ(memory.held, 0);
 }
 
